The list that `sortierte_Alben` returns does not keep the promised order of artist, then album title, then album number. Artist, title and number are compared as one run-on text, so a longer artist name can land between two albums of a shorter one, and "Hits 2" can come before "Hits" by the same artist. Please make the order follow the artist first, the title among equal artists, and the number among equal titles. Which albums a search finds must stay as it is. The work list should still hold one entry per listed album, though the entry text may change.

`sortierte_Alben` builds one string per album, `album.Interpret + album.Titel`, appends the album number with leading zeros to `Nummernbreite` digits, and gives that string to `Sortier_Liste`. The list sorts the strings, and the function reads the number back from the last four characters of each entry. The declared contract is an order by artist, then by album title, then by album number. One joined string cannot guarantee that order, because nothing marks where one field ends and the next begins.

The first symptom appears between artists when one name is the beginning of another. Take album 1 as "Nord" with "Zeit", album 2 as "Nordlicht" with "Abend", and album 3 as "Nord" with "Abend". The present entries are "NordZeit0001", "NordlichtAbend0002" and "NordAbend0003". After the common "Nord" the comparison sees Z, l and A, so the result is 3, 2, 1. The album by "Nordlicht" sits between the two albums by "Nord", because the first letter of a title is compared with the fifth letter of an artist.

The second symptom comes from the number. Give one artist album 1 "Hits" and album 2 "Hits 2". The title parts of the entries become "Hits0001" and "Hits 20002". The list counts punctuation, and a blank sorts before a digit, so "Hits 2" comes first and the result is 2, 1. The number is meant to separate equal names only, but here it decides between two different titles.

My first thought is a separator between the fields, for example a tab. That would work only if the separator sorts below every character a name can contain, and this depends on the collation behind the list. The list also takes a shortcut based on the leading known characters of a text, so I would have to reason about how the separator behaves there as well. I don't want the album order to rest on that.

A comparison function of my own, built on `forms::SortOrder`, is the next candidate. It would compare artists, then titles, then numbers, in a single sort. However, `before` only says whether one text precedes another, so detecting equal artists takes two calls, and several albums by one artist are the normal case. I would also have to keep the weights beside the texts, and the work list would still need filling for the caller. That is a second sorter next to the one the function already receives.

`SortedList` already offers what is needed. Entries that compare equal keep the order in which they were added, and `index` gives the place of a sorted entry in the order of adding. With a stable sort, the usual method for several keys is to sort by the least important key first and by the most important key last. I start with the numbers in ascending order, sort by title, and then sort that result by artist.

I put one such pass into a small helper, `ordne_nach`, which takes the list, the vector of album numbers and a pointer to the `Album` field to sort by. It clears the list, adds that field for each number, and rebuilds the vector through `index`. The title pass and the artist pass differ only in the member pointer, so they cannot drift apart in their handling of the list.

For the first example the search stage gives 1, 2, 3. The title pass sorts "Zeit", "Abend", "Abend" and gives 2, 3, 1, with the two equal titles still in numeric order. The artist pass then adds "Nordlicht", "Nord", "Nord" and gives 3, 1, 2. Both albums by "Nord" now stand together, "Abend" before "Zeit", and "Nordlicht" follows. For the second example the title pass compares "Hits" with "Hits 2" directly, the shorter text comes first, and the result is 1, 2.

The search has to find the same albums as before. Today it converts the search text to capitals and looks for it in the capitals of artist and title written together, without the number. I keep exactly that test, including matches that span the end of the artist and the start of the title, and typed digits still cannot match the album number. Since the joined text now serves the search alone, I move this stage into its own helper, `gesuchte_Alben`, which returns the matching numbers in ascending order. That ascending order is also what settles equal artists with equal titles.

Albums whose artist is empty deserve a look. Today such an album is sorted by its title among the artists, so "Zeit" without an artist lands near the letter Z. After the change an empty artist comes before every named one, and these albums are ordered by title among themselves. This follows from putting the artist first, and it gathers albums without an artist in one place.

Case needs no extra handling. The list compares without regard to case, so "NORD" and "Nord" count as the same artist in the second pass, and their albums stay in the title order of the first. Joining the fields with different spellings would never have been a reason to keep the old keys. When nothing matches the search, both passes clear the list and add nothing, so the function returns an empty vector and leaves an empty work list, as it does now.

The text of the work list entries does change. Today they are the joined strings with the number at the end; afterwards they are the artists left by the last pass. There is still one entry per listed album, in the same order as the returned numbers. The album list of the program takes the returned vector, so it should not be affected, but it is still worth checking that no other code reads a number from the end of an entry.

`Nummernbreite` and its comment have no purpose once the number is no longer part of a text, so both go. The remark that `Max_Alben` must not pass 9999 goes with them, because the numbers now travel as `std::int32_t` values and are never parsed back. The cost is a second sort of at most `Max_Alben` entries, which I accept for a list that is built when a window shows it or a search changes.

Tests should pin down the two examples with their exact results, 3, 1, 2 and 1, 2. A third case should have two albums with the same artist and title, to show that the lower number comes first, and a fourth should spell one artist in two cases. For the search I would check a text that spans artist and title, a text that matches only the digits of an album number and so finds nothing, and an empty result after a filled one, where the work list count must be 0.

@@ -36,8 +36,6 @@
 Dateiformat::Datendatei Albendatei(QStringLiteral("ALB"));
 constexpr auto Int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr auto Int32_max = std::numeric_limits<std::int32_t>::max();
-// The album number closing each entry of the sorted list.
-constexpr int Nummernbreite = 4;
 
 Album Ersatz_Album;
 Album_Titel Ersatz_Titel;
@@ -82,6 +80,40 @@
     std::int32_t anzahl = 0;
     Satz satz;
     return lese_Alben(datei, anzahl, satz);
+}
+
+// The numbers of the albums of set 0 that match the search text, in ascending order; without a
+// text, the numbers of all of them. Artist and title are searched as one text, so that a match
+// may span the end of the artist and the start of the title. The number is not part of that text:
+// typed digits do not match it.
+std::vector<std::int32_t> gesuchte_Alben(const QString& suche) {
+    const QString Suchtext = Werkzeuge::Grossbuchstaben(suche);
+    const std::int32_t anzahl = Anzahl(0);
+    std::vector<std::int32_t> nummern;
+    nummern.reserve(static_cast<std::size_t>(anzahl));
+    for (std::int32_t a = 1; a <= anzahl; ++a) {
+        if (!Suchtext.isEmpty()) {
+            const Album& album = Alben(0, a);
+            const QString schluessel = album.Interpret + album.Titel;
+            if (!Werkzeuge::Grossbuchstaben(schluessel).contains(Suchtext)) continue;
+        }
+        nummern.push_back(a);
+    }
+    return nummern;
+}
+
+// Puts the album numbers of set 0 into the order of one text of their albums. Albums whose texts
+// compare equal keep the order they came in, because the list keeps the order of adding for them;
+// so an order by several texts is made by one call for each, the most important text last. The
+// list holds the texts of the last call afterwards.
+void ordne_nach(forms::SortedList& liste, std::vector<std::int32_t>& nummern, QString Album::*feld) {
+    liste.clear();
+    for (const std::int32_t a : nummern) liste.addItem(Alben(0, a).*feld);
+    std::vector<std::int32_t> geordnet;
+    geordnet.reserve(nummern.size());
+    for (int j = 0; j < liste.count(); ++j)
+        geordnet.push_back(nummern[static_cast<std::size_t>(liste.index(j))]);
+    nummern.swap(geordnet);
 }
 
 } // namespace
@@ -289,23 +321,13 @@
 }
 
 std::vector<std::int32_t> sortierte_Alben(forms::SortedList& Sortier_Liste, const QString& suche) {
-    Sortier_Liste.clear();
-    const QString Suchtext = Werkzeuge::Grossbuchstaben(suche);
-    const std::int32_t anzahl = Anzahl(0);
-    for (std::int32_t a = 1; a <= anzahl; ++a) {
-        const Album& album = Alben(0, a);
-        const QString schluessel = album.Interpret + album.Titel;
-        if (!Suchtext.isEmpty() && !Werkzeuge::Grossbuchstaben(schluessel).contains(Suchtext)) continue;
-        // The number with leading zeros puts equal names in numeric order and carries the album
-        // through the sort: album 12 ends in 0012, which is cut off and read back below. Four
-        // digits reach 9999, so Max_Alben must not pass that. The search above ran without the
-        // number, so typed digits do not match it.
-        Sortier_Liste.addItem(schluessel + Werkzeuge::fuehrende_Nullen(a, Nummernbreite));
-    }
-    std::vector<std::int32_t> nummern;
-    nummern.reserve(static_cast<std::size_t>(Sortier_Liste.count()));
-    for (int j = 0; j < Sortier_Liste.count(); ++j)
-        nummern.push_back(QStringView(Sortier_Liste.item(j)).right(Nummernbreite).toInt());
+    std::vector<std::int32_t> nummern = gesuchte_Alben(suche);
+    // Artist and title are sorted one after the other and never as one joined text: joined, the
+    // title of "Nord" would be compared with the end of "Nordlicht". The artist decides first and
+    // is therefore sorted last; equal artists keep the order of their titles, and equal titles the
+    // ascending numbers of the search.
+    ordne_nach(Sortier_Liste, nummern, &Album::Titel);
+    ordne_nach(Sortier_Liste, nummern, &Album::Interpret);
     return nummern;
 }
 
